Running an effect with separate source and destination records fails when the destination has no Lab planes, or works on the destination's own old planes. It should render the source's picture into the destination, so a caller can preview an effect and keep the original record.

An effect takes a source and a destination, but `run` supports only the case where both are the same record. With `needsLab` set it converts the source to Lab, and then `ok` depends on `destination->hasLabPlanes()`. Nothing carries the new planes over to a second record, and the comment there admits that such a destination has nothing to work on. Worse, a destination that still holds planes from earlier work passes the test, so `apply` changes a picture that has nothing to do with the source.

I copy the source's picture into the destination between the conversion and the check, using `copyLabFrom` and `copyRgbFrom` from `Image`. Making the subclasses read from `source` would be the other way, but their plane operations work in place on the destination, so each of them would need its own change. I copy the pixels as well as the planes because the channel mixer of `Monochrome` reads RGBA bytes, and the conversion back probably keeps the alpha bytes it finds.

Take `InvertLightness` with a source lightness of 30. If the destination has no planes, `ok` is false today and `apply` does not run; if it holds an old value of 80, the result is 20. With the copy in place, both destinations end at 70. The production caller and the benchmark pass one record twice, so the `destination != source` test skips the copy for them.

The planes go first because `copyLabFrom` refuses a record of another size, and `run` then returns false before the destination's pixels are touched. If memory runs out during the pixel copy, the destination is left without pixels and `run` also returns false. A null `preset` skips the copy, since there is no effect to render, and with `needsLab` off the caller's planes are used as they are. A test should pin down both destinations from the example, the failure for different sizes, and a source whose bytes are the same after the run. It still has to be checked that no subclass relies on destination histograms that the copy does not refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs a creative effect on an Image's Lab planes and supplies the plane arithmetic that effects
  * share. createEffect picks the subclass from the preset's type, and run puts the subclass's apply
- * between the conversion to Lab and the conversion back to RGB. Adjustments and blurs go to a
- * short-lived SIMD processor working on the destination. The plane operations and blends cover
- * planeSize elements, so a layer handed to them must hold at least that many floats.
+ * between the conversion to Lab and the conversion back to RGB. When source and destination are
+ * different records, run copies the source's Lab planes and pixels to the destination before apply.
+ * Adjustments and blurs go to a short-lived SIMD processor working on the destination. The plane
+ * operations and blends cover planeSize elements, so a layer handed to them must hold at least that
+ * many floats.
  */
 #include "engine/Effect.h"
 
@@ -39,7 +41,14 @@
     // from the current pixels.
     if (needsLab && (!source || !source->convertRgbToLab(false)))
         return false;
-    // A destination without planes (a caller that passed two different records)
+    // Effects work in place on the destination, so a second record first takes over the source's
+    // picture. The planes go first: records of different sizes fail there, before a pixel of the
+    // destination is touched.
+    if (needsLab && preset && destination && destination != source) {
+        if (!destination->copyLabFrom(*source) || !destination->copyRgbFrom(*source))
+            return false;
+    }
+    // A destination without planes (needsLab is off and the caller made none, for example)
     // has nothing to work on; an empty picture has nothing to change.
     bool ok = preset && destination && destination->hasLabPlanes();
     if (ok && destination->pixelCount() != 0)
